The open-window benchmark reports the message thread's share of a core as one average for the whole window. When that figure rises, nothing says whether the slice strip, the editor's refresh, the vary polls, the help strip or the painting is the cause. An average also hides a single long frame among many short ones, although that frame is what a user sees as a stutter.

Report alongside the present figures what each of those five kinds of work costs, on average and at its worst in one frame. Also report how long typical and worst frames take, and how often one exceeds the display's frame time.

WindowWork::frame does five things in a row: it ticks the slice strip, runs the editor's refresh when that is due, polls every vary slider when that is due, polls the help strip when that is due, and then paints what has been asked for. What it keeps from this is two counts of repaints and a sum of pixels. The time it takes is only measured from outside, by playInRealTime, as the thread's CPU time over the whole run.

The comment above openWindowWhilePlaying defines the window's figure as the message thread's share with the window open minus its share with the window closed. That is a good headline number, because the cost of merely waking up cancels out. As a diagnosis it is weak, because the five kinds of work are already added together by the time anything is reported. The repaint rates and Mpx/s hint at the painting, but they say nothing about a refresh or a poll that has become expensive.

The second weakness is that a share is a mean. Take a run of 10 seconds with 600 frames. If every frame costs about 1.048 ms, the work adds up to roughly 629 ms, or 6.29 % of a core. If 599 frames cost 1 ms and one costs 30 ms, the sum is also 629 ms and the share is again 6.29 %. The second run has a visible hitch, and the present counters cannot tell the two apart.

I want both answers from the same run, so the measuring belongs inside WindowWork::frame, where the boundaries between the parts are. I read the thread's CPU clock at the start of the frame and again after each part, and I book the time since the previous reading on the part that has just run. Consecutive laps leave no gaps, so the five parts add up to the frame's own cost, which is simply the last reading minus the first.

The alternative is to time each call with its own start and stop. That needs ten readings in a frame where all parts run, instead of six, and the time between the calls would belong to nothing. Separate benchmarks for the refresh and the polls would be another way, but they would run each part in isolation. They would lose what this case is for, which is the timers at their real periods while audio plays on another thread.

I use threadCpuSeconds and not a wall clock for the frames. The shares already rest on it, so the new figures can be compared directly with the old ones, and time during which the scheduler runs something else does not count as the editor's. The consequence is that a frame counted as over budget really did more work than fits in one display frame. A frame that is late only because the machine was busy is not counted.

The attribution needs one caveat. A tick, refresh or poll that asks for a repaint only marks an area as dirty, and the drawing happens later in repaintDirty. A strip that asks for too much therefore shows up under paint, not under strip. That matches how a window's peer works, and the partial and full repaint rates next to it help to tell the cases apart. The check for a whole-window repaint also falls into the paint lap, where it is probably far too cheap to matter.

For each part I keep the total and the largest amount that one frame spent in it. The total divided by the run's wall time gives a share of a core in the same unit as the other core figures. The largest amount shows which part is capable of a hitch. In the example with one 30 ms frame, a paint_worst_ms close to 30 next to a refresh_worst_ms well below 1 would point straight at the painting. A part that is not due in a frame still gets a lap, but that lap holds only a comparison and a clock reading.

The frames' own times go into a vector and are sorted after the run. The percentile is an index into the sorted values, (size - 1) * percent / 100 in integers. With 600 frames, the median is at index 299, the 99th percentile at 593 and the worst at 599. For the run with the single long frame this gives a median of 1 ms, a 99th percentile of 1 ms and a worst frame of 30 ms, while the even run gives 1.048 ms for all three.

The limit for an over-long frame has to be the period at which playInRealTime wakes the message thread, which is 16667 microseconds. That number is a local constant there today. I move it to a constant at namespace scope that both the loop and the report use, so that the two cannot drift apart. I report the frames above it per second of the run, as the repaint counts are, because the length of the run is a parameter. One such frame in 10 seconds reads as 0.1.

With several results to carry out of the timing loop, copying each one into its own local variable becomes clumsy. I put the repaint counts, the pixels, the parts and the frame times into one struct that WindowWork fills and openWindowWhilePlaying copies once. The existing counters full_repaints/s, partial_repaints/s and Mpx/s keep their names and formulas and only read from that struct. Anyone who compares these counters between runs by name can go on doing so.

The measuring has a cost of its own. Six clock readings at 60 frames per second are 360 readings per second, and they happen only in the open run, so they end up in the window's figure. At well under a few microseconds each, that should be at most around a tenth of a percent of a core, which I accept for the breakdown. Storing a frame's time comes after the last reading, so an occasional reallocation of the vector does not distort any frame, although the overall share includes it.

The edge case is a run so short that no frame happens, because the loop in playInRealTime checks the elapsed time before it calls the frame's work. The sorted vector is then empty and size - 1 would wrap around, so the frame report returns early and leaves its counters out. When there is exactly one frame, every percentile has index 0, which is correct. If the editor has no help strip, helpBar is null and the help part simply stays close to zero.

I do not want a check on absolute times, since they depend on the machine. What can be verified on any run is the relation between the figures: the median is not above the 99th percentile, which is not above the worst, and no part's worst exceeds the worst frame. The five shares should also add up to roughly the window's figure. A clear gap between that sum and the window's figure would mean that the message thread spends time outside WindowWork::frame, which is itself worth knowing.

@@ -13,6 +13,8 @@
 #include "toolkit/help/HelpBar.h"
 #include "toolkit/vary/VarySlider.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -77,12 +79,47 @@
         collect (*child, found);
 }
 
+// One frame of the display: the message thread wakes once in each, and work
+// that takes longer makes the next frame late.
+constexpr std::chrono::microseconds displayFrame { 16667 };
+
+// The parts of the message thread's work for an open window, in the order a
+// frame runs them.
+enum class WindowPart
+{
+    strip,
+    refresh,
+    varyPoll,
+    helpPoll,
+    paint
+};
+
+// Each part's name in the figures, in the order of WindowPart.
+constexpr std::array<const char*, 5> windowPartNames { "strip", "refresh", "vary_poll", "help_poll", "paint" };
+
+// A part's CPU time: all of it over a run, and the most that one frame took.
+struct PartCost
+{
+    double totalSeconds = 0.0, worstSeconds = 0.0;
+};
+
+// What the window's work came to over a run.
+struct WindowFigures
+{
+    int fullRepaints = 0, partialRepaints = 0;
+    int64_t repaintedPixels = 0;
+    std::array<PartCost, windowPartNames.size()> parts {};
+    std::vector<double> frameSeconds; // CPU time of each frame's work
+};
+
 // What the message thread does for an open window, on the periods its
 // timers run at: the strip's frame (60 Hz), the editor's refresh (33 ms),
 // every knob's poll of the vary model (66 ms) and the help strip's look at
 // the mouse (50 ms), then a paint of what they asked for, as a window's
 // peer paints once per frame. Counts the frames that repainted the whole
-// window and those that repainted part of it.
+// window and those that repainted part of it, and takes the CPU time of
+// each part and of each frame. A repaint that a part asks for is paint's
+// time, not that part's.
 class WindowWork
 {
 public:
@@ -96,26 +133,49 @@
 
     void frame (double elapsedSeconds)
     {
+        const auto frameStart = threadCpuSeconds();
+        lapStart = frameStart;
+
         EditorProbe::sliceStrip (*open.editor).tick (1.0 / 60.0);
+        lap (WindowPart::strip);
+
         if (due (elapsedSeconds, nextRefresh, 0.033))
             EditorProbe::refresh (*open.editor);
+        lap (WindowPart::refresh);
+
         if (due (elapsedSeconds, nextVaryPoll, qv::VarySlider::pollIntervalMs * 0.001))
             for (auto* slider : varySliders)
                 slider->pollModel();
+        lap (WindowPart::varyPoll);
+
         if (helpBar != nullptr && due (elapsedSeconds, nextHelpPoll, qv::HelpBar::pollIntervalMs * 0.001))
             helpBar->pollMouse();
+        lap (WindowPart::helpPoll);
 
         const bool whole = open.dirty->everything || open.dirty->areas.containsRectangle (open.editor->getBounds());
         const auto pixels = open.repaintDirty();
+        lap (WindowPart::paint);
+
         if (pixels > 0)
-            ++(whole ? fullRepaints : partialRepaints);
-        repaintedPixels += pixels;
-    }
-
-    int fullRepaints = 0, partialRepaints = 0;
-    int64_t repaintedPixels = 0;
+            ++(whole ? figures.fullRepaints : figures.partialRepaints);
+        figures.repaintedPixels += pixels;
+        figures.frameSeconds.push_back (lapStart - frameStart);
+    }
+
+    WindowFigures figures;
 
 private:
+    // Books the CPU time since the previous lap on a part, so that the parts
+    // of a frame add up to the frame.
+    void lap (WindowPart part)
+    {
+        const auto now = threadCpuSeconds();
+        auto& cost = figures.parts[(size_t) part];
+        cost.totalSeconds += now - lapStart;
+        cost.worstSeconds = std::max (cost.worstSeconds, now - lapStart);
+        lapStart = now;
+    }
+
     static bool due (double now, double& next, double period)
     {
         if (now < next)
@@ -130,6 +190,7 @@
     std::vector<qv::VarySlider*> varySliders;
     qv::HelpBar* helpBar = nullptr;
     double nextRefresh = 0.0, nextVaryPoll = 0.0, nextHelpPoll = 0.0;
+    double lapStart = 0.0; // the thread's CPU clock at the last lap
 };
 
 // The message thread's and the audio thread's shares of a core over a span
@@ -163,7 +224,6 @@
 
     const auto start = clock::now();
     const auto cpuStart = threadCpuSeconds();
-    const auto frame = std::chrono::microseconds (16667);
     auto due = start;
     for (;;)
     {
@@ -171,7 +231,7 @@
         if (elapsed >= seconds)
             break;
         frameWork (elapsed);
-        due += frame;
+        due += displayFrame;
         std::this_thread::sleep_until (due);
     }
     const auto cpu = threadCpuSeconds() - cpuStart;
@@ -181,16 +241,47 @@
     return { cpu / wall, audioCpu / wall, wall };
 }
 
+// Each part's share of a core over the run's seconds, and the most CPU time
+// that one frame spent in it.
+void reportParts (benchmark::State& state, const WindowFigures& figures, double seconds)
+{
+    for (size_t i = 0; i < windowPartNames.size(); ++i)
+    {
+        const std::string name = windowPartNames[i];
+        state.counters[name + "_core%"] = figures.parts[i].totalSeconds / seconds * 100.0;
+        state.counters[name + "_worst_ms"] = figures.parts[i].worstSeconds * 1000.0;
+    }
+}
+
+// How the CPU time of the frames is spread, which the shares average away,
+// and how often a frame's work alone took longer than the display's frame.
+// Reports nothing for a run too short for a frame.
+void reportFrameTimes (benchmark::State& state, std::vector<double> frameSeconds, double seconds)
+{
+    if (frameSeconds.empty())
+        return;
+    std::sort (frameSeconds.begin(), frameSeconds.end());
+    const auto percentileMs = [&frameSeconds] (size_t percent)
+    { return frameSeconds[(frameSeconds.size() - 1) * percent / 100] * 1000.0; };
+    state.counters["frame_median_ms"] = percentileMs (50);
+    state.counters["frame_p99_ms"] = percentileMs (99);
+    state.counters["frame_worst_ms"] = percentileMs (100);
+
+    const auto budget = std::chrono::duration<double> (displayFrame).count();
+    const auto firstOver = std::upper_bound (frameSeconds.begin(), frameSeconds.end(), budget);
+    state.counters["over_budget_frames/s"] = (double) (frameSeconds.end() - firstOver) / seconds;
+}
+
 // The open window while audio plays in real time on another thread, against
 // the same run with the window closed: the message thread then wakes on the
 // same frames and does nothing. The window's figure is the difference of the
-// message thread's shares, open minus closed.
+// message thread's shares, open minus closed. The shares of the parts say
+// where it goes, and the frame times whether it comes evenly or in hitches.
 void openWindowWhilePlaying (benchmark::State& state, double seconds)
 {
     OpenWindow open ((float) state.range (0));
     Shares closed, opened;
-    int fullRepaints = 0, partialRepaints = 0;
-    int64_t repaintedPixels = 0;
+    WindowFigures figures;
 
     for (auto _ : state)
     {
@@ -204,17 +295,17 @@
 
         WindowWork work (open);
         opened = playInRealTime (open, seconds, [&work] (double elapsed) { work.frame (elapsed); });
-        fullRepaints = work.fullRepaints;
-        partialRepaints = work.partialRepaints;
-        repaintedPixels = work.repaintedPixels;
+        figures = work.figures;
     }
     state.counters["window_core%"] = (opened.message - closed.message) * 100.0;
     state.counters["open_core%"] = opened.message * 100.0;
     state.counters["closed_core%"] = closed.message * 100.0;
     state.counters["audio_core%"] = opened.audio * 100.0;
-    state.counters["full_repaints/s"] = (double) fullRepaints / opened.seconds;
-    state.counters["partial_repaints/s"] = (double) partialRepaints / opened.seconds;
-    state.counters["Mpx/s"] = (double) repaintedPixels / opened.seconds * 1.0e-6;
+    state.counters["full_repaints/s"] = (double) figures.fullRepaints / opened.seconds;
+    state.counters["partial_repaints/s"] = (double) figures.partialRepaints / opened.seconds;
+    state.counters["Mpx/s"] = (double) figures.repaintedPixels / opened.seconds * 1.0e-6;
+    reportParts (state, figures, opened.seconds);
+    reportFrameTimes (state, figures.frameSeconds, opened.seconds);
     state.SetLabel (std::to_string (open.editor->getWidth()) + " x " + std::to_string (open.editor->getHeight()));
 }
 } // namespace
